The playback command tests steer the scripted decoder with bare numbers. Player modes appear as 3, 4 and 5, a failure as error 5, channel volumes as hand-shifted words, and the last input name is cut out at a fixed offset of 17 characters. A reader has to keep the decoder's header open to follow a scenario. Please make these tests state modes, error codes, positions, lengths and left and right volumes in readable terms, and stop the input name lookup depending on how long the handle prints. The scenarios and all their checks must stay as they are.

These tests drive Playback against a fake decoder whose answers come from a script. The script is keyed by entry point name, so what the decoder reports is set with lines such as `script().results["ESGetPos"] = 60600`, while the player mode goes through `setMode`. That helper hides the key, but its callers still pass 3, 4 or 5, and nothing beside those calls says what the numbers mean.

The cost shows most in the close-watch test. It moves from mode 4 to 3, back to 4, then to 5 and finally to 4 again, and each step decides which behaviour the next check is about. Someone who does not know the decoder's numbering cannot tell that 3 means played to the end and 5 means paused. The comments describe the scenario, but they do not connect it to the numbers.

The names already exist. The decoder's header defines `NP_MODE_ENDED` as 3, `NP_MODE_PLAYING` as 4 and `NP_MODE_PAUSED` as 5, and `fakescript.h` includes that header, so the constants are in scope without another include. I prefer them to a local enum in the test, because a second list of modes would have to be kept in step with the first. `setMode` keeps its `int` parameter, since the constants come from an unnamed enum and convert implicitly.

The error code gets the same treatment. The failing-command test sets `lastError` to 5 before the command and to 0 afterwards. In the header these are `NP_ERROR_INPUT` and `NP_ERROR_NONE`. Input failure is a plausible code for both rows of that test: `ESOpen` reports it for an unreadable file, and `ESInitStream` reports it when the stream cannot return to the start. The name therefore makes the scenario more readable without changing what the script holds.

Positions and lengths have no constants to borrow, because they are plain milliseconds. Their awkwardness is the string key repeated in the test bodies. A mistyped key would compile and simply add an entry that the fake never reads. Two small helpers beside `setMode`, `setPosition` and `setLength`, hold the keys `ESGetPos` and `ESGetSize` once each. I considered one helper taking mode, position and length together, but most steps change only one of them, and a combined call would hide which one matters.

The entry that the failing-command test writes under `failing.toStdString()` should remain a direct write to `results`. There the entry name is the test data itself, and the test erases the same key later. Wrapping that access would hide the one place where the string carries the meaning.

The volume lines need more care. The test writes `(30000u << 16) | 60000u`, and the header says that `ESGetVolume` stores left in the low word and right in the high word. This line therefore means left 60000 and right 30000, which is the reverse of the reading order. `setChannelVolumes(60000, 30000)` says so directly and builds the same word, 1966140000. The second write, `(40000u << 16) | 50000u`, becomes left 50000 and right 40000.

`ESSetVolume` packs the channels the opposite way, with left in the high word. The new helper must therefore serve only the value the decoder reports, and its comment should name `ESGetVolume`. The existing checks cannot catch swapped words here, because they look at the mean: 60000 and 30000 give 45000 in either order. The parameter order has to be right by reading the header. I leave the expected text `ESSetVolume(7,afc8afc8)` as a literal, because computing it in the test would weaken it as an independent expectation.

The last awkward spot is `lastInputName`. It takes the last recorded `ESSetInputName` call, skips 17 characters and drops the closing parenthesis. The 17 is the length of `ESSetInputName(7,`, so it silently assumes a handle of one digit. For `ESSetInputName(7,song.mp3)` the present line gives `song.mp3`. If a script used handle 12, the record `ESSetInputName(12,song.mp3)` would give `,song.mp3`, and a comparison would fail for a reason unrelated to playback.

Searching for the first comma removes that assumption. With handle 7 the comma is at index 16, so the name still starts at 17 and the result is the same. With handle 12 the name starts one character later and comes out whole. A comma inside a file name does no harm, because the first comma always follows the handle. `chopped(1)` still removes only the final parenthesis, so parentheses in a name survive as well. When no call is recorded, the function keeps returning an empty `QString`. I write that case as an early return, because the lookup now needs the text twice and a single conditional expression would become hard to read.

No behaviour under test should move. The script holds the same integers at the same moments, the signal spies are created at the same points, and the timing in the close-watch test, including the 450 ms wait and the 200 ms limits, must stay exactly as it is. The order of statements matters there, since the position jumps to 61000 while the mode is still playing, and the test checks that the watch keeps running. I therefore only replace how a step is expressed and never merge or reorder steps.

The existing checks are the right safety net for this work. The position checks, the volume mean and the input name comparisons pass through the new helpers, so a wrong key or a wrong slice would most likely surface in them. I see no need for a separate test of the helpers. The one property those checks cannot confirm is the left and right order, which the comment on the helper records for the next reader.

@@ -28,15 +28,39 @@
     return *fake;
 }
 
+// The player mode the decoder reports, one of the NP_MODE_ values.
 void setMode(int mode)
 {
     script().results["ESGetPlayerMode"] = mode;
 }
 
+// The audible position the decoder reports.
+void setPosition(int milliseconds)
+{
+    script().results["ESGetPos"] = milliseconds;
+}
+
+// The song length the decoder reports.
+void setLength(int milliseconds)
+{
+    script().results["ESGetSize"] = milliseconds;
+}
+
+// The volume the decoder reports, packed as ESGetVolume stores it: left in the low word, right
+// in the high word.
+void setChannelVolumes(uint16_t left, uint16_t right)
+{
+    script().volume = (uint32_t(right) << 16) | left;
+}
+
+// The name in the last recorded "ESSetInputName(handle,name)"; empty when there is none.
 QString lastInputName()
 {
     const auto calls = script().callsTo("ESSetInputName");
-    return calls.empty() ? QString() : QString::fromStdString(calls.back()).mid(17).chopped(1);
+    if (calls.empty())
+        return QString();
+    const QString call = QString::fromStdString(calls.back());
+    return call.mid(call.indexOf(',') + 1).chopped(1);
 }
 
 using State = Playback::State;
@@ -73,7 +97,7 @@
     void init()
     {
         script() = FakeScript();
-        script().results["ESGetSize"] = 61000;
+        setLength(61000);
         folder = std::make_unique<QTemporaryDir>();
         manager = std::make_unique<TElPlayerMan>();
         TElPlayer *player = manager->Players()->Add();
@@ -108,7 +132,7 @@
         QVERIFY(playback->pollTimer()->isActive());
         QCOMPARE(started.size(), 1);
         QCOMPARE(length.size(), 1);
-        setMode(4);
+        setMode(NP_MODE_PLAYING);
         playback->playRow(2);
         QCOMPARE(lastInputName(), paths[2]);
         QCOMPARE(script().callsTo("ESClose").size(), size_t(1));
@@ -120,7 +144,7 @@
     void pauseResumeAndStopChangeTheState()
     {
         playback->play();
-        setMode(4);
+        setMode(NP_MODE_PLAYING);
         QSignalSpy changed(playback.get(), &Playback::stateChanged);
         QSignalSpy position(playback.get(), &Playback::positionChanged);
         playback->pauseResume();
@@ -142,7 +166,7 @@
         QCOMPARE(rows.size(), 2); // the chosen row, then the one that played
         QFile::remove(paths[0]);
         QFile::remove(paths[2]);
-        setMode(3);
+        setMode(NP_MODE_ENDED);
         playback->tick();
         QCOMPARE(playback->state(), State::Stopped);
         QCOMPARE(script().callsTo("ESPlay").size(), size_t(1));
@@ -162,14 +186,14 @@
         QFETCH(QString, failing);
         QFETCH(bool, stopping);
         playback->play();
-        setMode(4);
+        setMode(NP_MODE_PLAYING);
         script().results[failing.toStdString()] = 0;
-        script().lastError = 5;
+        script().lastError = NP_ERROR_INPUT;
         QVERIFY_THROWS_EXCEPTION(std::exception, stopping ? playback->stop() : playback->next());
         QCOMPARE(playback->state(), State::Stopped);
         QVERIFY(!playback->pollTimer()->isActive());
         script().results.erase(failing.toStdString());
-        script().lastError = 0;
+        script().lastError = NP_ERROR_NONE;
         playback->play();
         QCOMPARE(playback->state(), State::Playing);
     }
@@ -224,14 +248,14 @@
         playback->setVolume(40000);
         QCOMPARE(script().callsTo("ESSetVolume").back(), "ESSetVolume(7,9c409c40)");
         playback->play();
-        setMode(4);
-        script().volume = (30000u << 16) | 60000u;
+        setMode(NP_MODE_PLAYING);
+        setChannelVolumes(60000, 30000);
         playback->tick();
         QCOMPARE(playback->volume(), 45000);
         QCOMPARE(script().callsTo("ESSetVolume").back(), "ESSetVolume(7,afc8afc8)");
         QCOMPARE(volume.size(), 2);
         const size_t sent = script().callsTo("ESSetVolume").size();
-        script().volume = (40000u << 16) | 50000u; // same mean: left alone
+        setChannelVolumes(50000, 40000); // same mean: left alone
         playback->tick();
         QCOMPARE(script().callsTo("ESSetVolume").size(), sent);
     }
@@ -239,7 +263,7 @@
     void aSeekEstimatesTheElapsedTime()
     {
         playback->play();
-        script().results["ESGetPos"] = 30000;
+        setPosition(30000);
         QSignalSpy position(playback.get(), &Playback::positionChanged);
         playback->seek(30);
         QCOMPARE(script().callsTo("ESSetPos").back(), "ESSetPos(7,30000)");
@@ -255,38 +279,38 @@
         // As the window routes it.
         connect(playback->endWatchTimer(), &QTimer::timeout, playback.get(), &Playback::watchEnd);
         playback->play();
-        setMode(4);
-        script().results["ESGetPos"] = 30000;
+        setMode(NP_MODE_PLAYING);
+        setPosition(30000);
         playback->tick();
         QVERIFY(!playback->endWatchTimer()->isActive()); // half a minute left
 
-        script().results["ESGetPos"] = 60600;
+        setPosition(60600);
         playback->tick();
         QVERIFY(playback->endWatchTimer()->isActive());
         QVERIFY(playback->endWatchTimer()->interval() <= 400);
-        script().results["ESGetPos"] = 61000;
+        setPosition(61000);
         QTest::qWait(450); // past the expected end, the last audio still playing out
         QVERIFY(playback->endWatchTimer()->isActive());
         QCOMPARE(lastInputName(), paths[0]);
 
-        setMode(3);
+        setMode(NP_MODE_ENDED);
         QTRY_COMPARE_WITH_TIMEOUT(lastInputName(), paths[1], 200);
         QCOMPARE(playback->currentRow(), 1);
         QVERIFY(!playback->endWatchTimer()->isActive());
 
-        setMode(4);
+        setMode(NP_MODE_PLAYING);
         playback->tick();
         QVERIFY(playback->endWatchTimer()->isActive());
         playback->seek(10);
         QVERIFY(!playback->endWatchTimer()->isActive());
         playback->tick();
-        setMode(5);
+        setMode(NP_MODE_PAUSED);
         QTRY_VERIFY_WITH_TIMEOUT(!playback->endWatchTimer()->isActive(), 200);
         QCOMPARE(lastInputName(), paths[1]);
 
         // Without a known length only the poll looks, or the watch would poll the whole song.
-        setMode(4);
-        script().results["ESGetSize"] = 0;
+        setMode(NP_MODE_PLAYING);
+        setLength(0);
         playback->tick();
         QVERIFY(!playback->endWatchTimer()->isActive());
     }
